The pointer feed tests misstate the platform's sample. For a press followed by a drag, the sampled button is up although it is still held. The double click and waiting keys tests set no sampled button at all, and the closing check of the first test looks only at the pointer's place. A feed that let the sample through at the wrong moment could pass. Each frame should start from the place and primary button that the input read so far leaves behind, and the tests should cover a held button while input waits and after it is used up. Only the tests change.

The first test feeds a list of events and then, before each frame, writes what it calls the platform's sample into `ImGuiIO`. Its comment promises the pointer's place and buttons once everything was read. The place is right, because every event carries one. The button is computed as `c.read.back().kind == Kind::Press`, which asks whether the last event was a press, not whether the button is down after the last event.

Those two questions differ as soon as a list ends with a move. In "a press and a drag" the last event is a `Move`, so the test tells the feed that the platform sees the button up, while the button was pressed and never released. The right rule is that a press sets the state, a release clears it, and a move leaves it as it was.

The case passes today because both of its frames still take something from the queue, and the feed replaces the sampled buttons while it does so. With the present lines, the frames are "down@10,20 click" and "down@60,20", both under a sample of up at 60,20. If I asked for a third frame, nothing would be queued, the sample would stand, and the toolkit would see "up@60,20" in the middle of a drag. With the corrected sample the third frame gives "down@60,20", which is what a user holding the button expects.

The other tests have a related gap. The double click test sets `MousePos` once and never writes `MouseDown`, so each frame starts with whatever the feed left there in the frame before. The test with waiting keys sets neither. A real platform adapter overwrites both every frame, and the feed's header says that it runs after the adapter's `NewFrame` and replaces the sampled buttons. A feed that forgot to write the button in some frame could go unnoticed, because the old value would still be in place.

The closing check of the first test is loose in the same way. It writes a new place, 700,500, and then only searches the result for "@700,500". Neither the button state nor a spurious click in that frame would make it fail, although the string returned by `frame` contains both.

I could repair the one expression in the first test, for instance by searching backwards for the last event that is not a move. That would leave the other tests without a sample, and each test would have to repeat the bookkeeping. `Frames` already stands between the tests and the toolkit and already sets `DeltaTime` for every frame, so it is the natural owner of the sample.

So `Frames` keeps a sampled place and a sampled primary button and writes both into the `ImGuiIO` just before it calls `feed.feed`. A `read` member takes an event, updates the sample by the rule above and pushes the event to the feed. A test therefore cannot queue input through it and forget the sample. A `sample` member sets the state directly, for the situation where the platform reports something that no event announced.

I track only the primary button. The `input` helper always builds events for button 0, and `frame` reports only that button, so an array for all five buttons would be state that no check reads. The sampled place starts at the origin, which has no effect because each test reads an event before its first frame.

In the table, the drag case gets the third frame described above. I also add two sequences that end with a move. A click, a second press and a drag must end with the button held, and its second press is a double click because all events carry the time 1.0. A click followed by a move must end with the button up. Together they pin the rule in both directions: taking any trailing move as up is wrong for the first, and taking it as down is wrong for the second.

The closing check becomes an exact comparison. Whether the button is held follows from the last expected frame of the case, so the further frame must be "down@700,500" or "up@700,500", with no click. One more frame then samples the button up and must give "up@700,500". That covers the handover from queue to sample for each sequence in the table.

The test for an empty queue sets no sample for its held frame either. I add one frame between the click and the unreported release, in which only the sample speaks for the button, and it must read "down@10,20". The two existing checks for "up@70,80" stay as they are and still follow a sample that no event explains.

The most useful new situation is a press that waits behind keys while the button is physically held. Two Backspaces are read first, and a frame takes one of them. Then come a move to 300,40, a press there and a move to 360,40. From the first frame on, the sample says down at 360,40. The toolkit must not see that early, or the click would overtake the typing.

The expected frames are "up@300,40" twice, then "down@300,40 click", then "down@360,40" twice. The second frame is the sharp one: no pointer input is handed over in it, yet the sampled button and place must both be ignored. The header supports this, since it says that the sampled place is kept only once no pointer input waits, and that a press waits when the keys come first. The last frame again rests on the sample alone.

In the double click test the events go through `read` too. They end in a release, so the sample is up for all six frames, and each "down" in the expected list has to come from the queue. The times, the expected strings and the 0.3 second reasoning do not change. The existing test with waiting keys also keeps its expectations and only gains a sample of up at 300,40.

No existing check is dropped, and the one I rewrite becomes stricter. The new expectations rest on what the feed's header promises and on checks already present. The feed itself needs no change for them, though the suite still has to be run to confirm it.

@@ -17,12 +17,27 @@
 
 using Kind = PointerInput::Kind;
 
-// A toolkit context whose frames last `frame_seconds` each; the feed runs before every frame.
+// A toolkit context whose frames last `frame_seconds` each. Every frame starts from the platform's
+// sample (the pointer's place and primary button once everything was read); then the feed runs.
 class Frames {
  public:
   explicit Frames(float frame_seconds) : frame_seconds_(frame_seconds) {}
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
+
+  // Reads one event of the primary button or the pointer: the feed queues it, and the platform
+  // samples what it leaves behind. A move leaves the button as it was.
+  void read(ToolkitPointerFeed& feed, const PointerInput& event) {
+    const bool down = event.kind == Kind::Move ? sampled_down_ : event.kind == Kind::Press;
+    sample(event.x, event.y, down);
+    feed.push(event);
+  }
+
+  // What the platform samples from now on, without an event that tells of it.
+  void sample(float x, float y, bool down) {
+    sampled_at_ = ImVec2(x, y);
+    sampled_down_ = down;
+  }
 
   // One frame: what the toolkit's primary button and pointer place were, and whether it saw a
   // click or a double click of the primary button.
@@ -30,6 +45,8 @@
   std::string frame(ToolkitPointerFeed& feed, bool keys_first = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = frame_seconds_;
+    io.MousePos = sampled_at_;
+    io.MouseDown[0] = sampled_down_;
     feed.feed(io, keys_first);
     ImGui::NewFrame();
     std::string seen = (io.MouseDown[0] ? "down" : "up");
@@ -47,6 +64,9 @@
  private:
   test::BareToolkit toolkit_;
   float frame_seconds_;
+  // The platform's sample, the same for every frame until more is read.
+  ImVec2 sampled_at_ = ImVec2(0.0f, 0.0f);
+  bool sampled_down_ = false;
 };
 
 PointerInput input(Kind kind, float x, float y, double read_at, double earliest) {
@@ -71,10 +91,20 @@
         input(Kind::Move, 300, 40, 1.0, 1.0), input(Kind::Move, 400, 50, 1.0, 1.0),
         input(Kind::Press, 400, 50, 1.0, 1.0)},
        {"down@10,20 click", "up@10,20", "down@400,50 click", "down@400,50"}},
-      // Moves after a press wait for the next frame: the press is seen where it was made.
+      // Moves after a press wait for the next frame: the press is seen where it was made. Once
+      // nothing waits, the platform's sample keeps the button held.
       {"a press and a drag",
        {input(Kind::Press, 10, 20, 1.0, 1.0), input(Kind::Move, 60, 20, 1.0, 1.0)},
-       {"down@10,20 click", "down@60,20"}},
+       {"down@10,20 click", "down@60,20", "down@60,20"}},
+      {"a click, a second press and a drag",
+       {input(Kind::Press, 10, 20, 1.0, 1.0), input(Kind::Release, 10, 20, 1.0, 1.0),
+        input(Kind::Press, 10, 20, 1.0, 1.0), input(Kind::Move, 60, 20, 1.0, 1.0)},
+       {"down@10,20 click", "up@10,20", "down@10,20 double", "down@60,20", "down@60,20"}},
+      // A move after a release does not hold the button again.
+      {"a click and a move",
+       {input(Kind::Press, 10, 20, 1.0, 1.0), input(Kind::Release, 10, 20, 1.0, 1.0),
+        input(Kind::Move, 60, 20, 1.0, 1.0)},
+       {"down@10,20 click", "up@10,20", "up@60,20", "up@60,20"}},
       // The last moves of a drag and its release read together: the toolkit first sees the pointer
       // at the release's place with the button held for two frames (a window move that starts in
       // the first is carried out in the second), so a moved window follows it there.
@@ -94,19 +124,17 @@
     SCOPED_TRACE(c.name);
     Frames frames(0.5f);
     ToolkitPointerFeed feed;
-    for (const PointerInput& event : c.read) feed.push(event);
+    for (const PointerInput& event : c.read) frames.read(feed, event);
     std::vector<std::string> seen;
-    for (std::size_t n = 0; n < c.frames.size(); ++n) {
-      // The platform's sample: the pointer's place and buttons once everything was read.
-      ImGuiIO& io = ImGui::GetIO();
-      io.MousePos = ImVec2(c.read.back().x, c.read.back().y);
-      io.MouseDown[0] = c.read.back().kind == Kind::Press;
-      seen.push_back(frames.frame(feed));
-    }
+    for (std::size_t n = 0; n < c.frames.size(); ++n) seen.push_back(frames.frame(feed));
     EXPECT_EQ(seen, c.frames);
-    // Nothing waits any more: a further frame keeps the platform's own place.
-    ImGui::GetIO().MousePos = ImVec2(700, 500);
-    EXPECT_NE(frames.frame(feed).find("@700,500"), std::string::npos);
+    // Nothing waits any more: a further frame keeps the platform's own place and button, without
+    // another click, and a button sampled up after that is up.
+    const bool held = c.frames.back().starts_with("down");
+    frames.sample(700, 500, held);
+    EXPECT_EQ(frames.frame(feed), held ? "down@700,500" : "up@700,500");
+    frames.sample(700, 500, false);
+    EXPECT_EQ(frames.frame(feed), "up@700,500");
   }
 }
 
@@ -128,14 +156,14 @@
     SCOPED_TRACE(c.name);
     Frames frames(0.5f);
     ToolkitPointerFeed feed;
-    ImGui::GetIO().MousePos = ImVec2(10, 20);
-    feed.push(input(Kind::Press, 10, 20, 1.0, 0.5));
-    feed.push(input(Kind::Release, 10, 20, 1.0, 0.5));
-    feed.push(input(Kind::Press, 10, 20, c.second_read_at, c.second_earliest));
-    feed.push(input(Kind::Release, 10, 20, c.second_read_at, c.second_earliest));
+    // The platform samples the button up in every frame: each press seen comes from the queue.
+    frames.read(feed, input(Kind::Press, 10, 20, 1.0, 0.5));
+    frames.read(feed, input(Kind::Release, 10, 20, 1.0, 0.5));
+    frames.read(feed, input(Kind::Press, 10, 20, c.second_read_at, c.second_earliest));
+    frames.read(feed, input(Kind::Release, 10, 20, c.second_read_at, c.second_earliest));
     // A third click right after does not make a second double click.
-    feed.push(input(Kind::Press, 10, 20, c.second_read_at, c.second_earliest));
-    feed.push(input(Kind::Release, 10, 20, c.second_read_at, c.second_earliest));
+    frames.read(feed, input(Kind::Press, 10, 20, c.second_read_at, c.second_earliest));
+    frames.read(feed, input(Kind::Release, 10, 20, c.second_read_at, c.second_earliest));
     std::vector<std::string> seen;
     for (int n = 0; n < 6; ++n) seen.push_back(frames.frame(feed));
     const std::vector<std::string> expected = {
@@ -153,14 +181,40 @@
 TEST(ToolkitPointerFeed, WithNothingQueuedThePlatformsSampleStands) {
   Frames frames(0.5f);
   ToolkitPointerFeed feed;
-  feed.push(input(Kind::Press, 10, 20, 1.0, 1.0));
+  frames.read(feed, input(Kind::Press, 10, 20, 1.0, 1.0));
   EXPECT_EQ(frames.frame(feed), "down@10,20 click");
+  // Only the sample tells of the button now: it stays held.
+  EXPECT_EQ(frames.frame(feed), "down@10,20");
   // The release was never reported, but the platform samples the button up: it is let go.
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(70, 80);
-  io.MouseDown[0] = false;
+  frames.sample(70, 80, false);
   EXPECT_EQ(frames.frame(feed), "up@70,80");
   EXPECT_EQ(frames.frame(feed), "up@70,80");
+}
+
+TEST(ToolkitPointerFeed, APressThatWaitsForKeysIsNotTakenFromThePlatformsSample) {
+  Frames frames(0.5f);
+  ToolkitPointerFeed feed;
+  // Two Backspaces, of which a frame takes one, then a press elsewhere and a drag: the platform
+  // samples the button held at the drag's end from the first frame on.
+  InputEvents none;
+  for (int n = 0; n < 2; ++n) {
+    feed.push_key(KeyInput{.scancode = SDL_SCANCODE_BACKSPACE, .pressed = true}, none);
+    feed.push_key(KeyInput{.scancode = SDL_SCANCODE_BACKSPACE, .pressed = false}, none);
+  }
+  frames.read(feed, input(Kind::Move, 300, 40, 1.0, 1.0));
+  frames.read(feed, input(Kind::Press, 300, 40, 1.0, 1.0));
+  frames.read(feed, input(Kind::Move, 360, 40, 1.0, 1.0));
+  std::vector<std::string> seen;
+  for (int n = 0; n < 5; ++n) {
+    InputEvents keys;
+    feed.take_keys(keys);
+    seen.push_back(frames.frame(feed, !keys.empty()));
+    feed.next_frame();
+  }
+  const std::vector<std::string> expected = {
+      "up@300,40", "up@300,40", "down@300,40 click", "down@360,40", "down@360,40",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ToolkitPointerFeed, KeysThatWaitHoldBackAPressReadAfterThemButNotThePointersMoves) {
@@ -172,9 +226,9 @@
     feed.push_key(KeyInput{.scancode = SDL_SCANCODE_BACKSPACE, .pressed = true}, none);
     feed.push_key(KeyInput{.scancode = SDL_SCANCODE_BACKSPACE, .pressed = false}, none);
   }
-  feed.push(input(Kind::Move, 300, 40, 1.0, 1.0));
-  feed.push(input(Kind::Press, 300, 40, 1.0, 1.0));
-  feed.push(input(Kind::Release, 300, 40, 1.0, 1.0));
+  frames.read(feed, input(Kind::Move, 300, 40, 1.0, 1.0));
+  frames.read(feed, input(Kind::Press, 300, 40, 1.0, 1.0));
+  frames.read(feed, input(Kind::Release, 300, 40, 1.0, 1.0));
   std::vector<std::string> seen;
   std::vector<std::size_t> keys_taken;
   for (int n = 0; n < 4; ++n) {
